The token step tests check the text, the results and the token history of a turn, but they never look at the position at which a token is decoded. A step that decodes at a stale position after it has fed a text would pass. Stops and failed decodes are also tried only in a plain turn, not inside a think block or a harmony channel. Please cover decode positions behind a prompt and across fed texts for the scripted turns and the formula note turns, and cover stops and failed decodes in those other kinds of turn. Add a few missing limit and channel cases too.

The step has two duties towards the model's sequence: it records each decoded token in the history, and it passes the right position to the next decode. The scripted turns check the first duty by comparing `g_engine.main_history` with `src.decoded`. Nothing in that loop looks at `g_engine.position`, so the second duty goes unchecked.

The cause lies partly in the scripted source. Its `decode` leaves the position argument unused, and its `feed` only stores the text, whereas the `token_source` contract says that a successful feed advances position and history. With the script alone, a fed text therefore takes up no room in the sequence, and a wrong position after a feed has no effect on any result.

That is the mistake I want the tests to catch. If the step kept a copy of the position from before a feed, a real model would receive the next token on top of the fed text. The pieces and the result codes of the scripted run would still be correct.

The shared header belongs to other users as well, and `scripted_source` is `final`, so I neither change it nor derive from it. I write a small `token_source` in this file that wraps a script and delegates to it. It keeps the tokens that sequence 0 would hold, and it notes for each decode the position asked for and the position that was due.

When a feed succeeds, the wrapper appends three placeholder tokens to its own list and to the engine's history, and it advances the engine's position by three. When the script refuses the feed, it changes nothing, as the contract demands. The real number of tokens in a fed text is irrelevant here; it only has to be more than zero, so that a stale position shows.

I also put a prompt of four placeholder tokens in front of the turn. A real answer normally starts behind a prompt, and a step that counted positions from the start of the answer would go unnoticed if every turn began at zero. `begin_scripted_turn` clears the history and the position, so the prompt has to go in after that call.

Take a turn that starts with `A` in the analysis channel, with a limit of 3 and the samples `END_MARK` and `HELLO`. The text is "a", the closing of the analysis and "Hello", and the results are 1, 1, 0. With the script alone, the sequence holds just the two decoded tokens, as if the channel opening took no space. With the wrapper, `A` is due at position 4, the fed text fills 5 to 7, and `HELLO` is due at position 8. A step that reused position 5 for `HELLO` would fail the comparison, and the final position has to be 9.

The position check should run over the whole table of scripted turns, because think closings, channel openings, refused feeds and formula notes are already in it. Copying the table would be the wrong way to get there. I move it into a helper that sets the trace for each row and hands the row to a callable, so that both tests share it. The existing test keeps its own checks, including the comparison of the history with `src.decoded`, which holds only when a feed adds nothing to the history. That is why the wrapped run is a separate test.

The formula note turns have a table of their own, and there the note and the channel opening go in as one feed, followed by further tokens. Running these turns through the same wrapper is a small step and covers decoding after a note. The marks that the test sets on `exact_value` and `explanation` are not affected, since the prompt touches only history and position.

The second gap is in the stop and failure rows. Each of them starts with `begin_scripted_turn({.first = HELLO})`, which is a plain turn. The documented rule for stops is general: a stop ends the turn with 0 and is used up. So I give each row a turn and add rows for the think block, the analysis and the final channel. For example, code -12 with a stop in the think block must give 1, 0, while -13 without a stop must come back as 1, -13, both with the text "Hello world".

Those rows place a stop between steps only before step 2. I add a test that raises the stop before each of the first five steps, in each of the four kinds of turn. With a stop before step 1, the result list is just 0, the text is empty and nothing is decoded. With a stop before step 3, the results are 1, 1, 0 and the text is "Hello world". In both cases the pending token is -1, the flag is down and nothing has been fed.

I keep those turns on ordinary text tokens and away from the budgets. What a stop does when the waiting token is a control token, or when the turn would end in that step anyway, is a finer question of order inside the step. I would have to check it there before pinning it down. The same goes for the history after a failed decode, so I make no claim about it and run the position check only on turns whose decodes succeed.

The table itself gets three more rows. A limit of 1 must end the turn with its first token and result 0. An end token sampled as the sixth token, with a limit of 6, must still become a space and be counted. `<|end|>` after one analysis token must open the final channel and leave room for one more token under a limit of 3. They follow the same rules as the neighbouring rows, but put the limit right at the event.

What the tests should pin down is therefore this: every decode asks for the end of the sequence as it stands at that moment, history and position agree with the sequence after the turn, and a stop or a failed decode has the same meaning in each kind of turn. `run_turn` only needs to accept any `token_source` for this, so the calls that pass a scripted source still work. The engine's own code does not have to change.

@@ -1,6 +1,7 @@
 // The token step as a state machine, driven by scripted token sequences: end
 // tokens, think blocks, harmony channels, the formula-first phase, limits,
-// the early end of a short answer, stops and failed decodes.
+// the early end of a short answer, stops, failed decodes and the positions at
+// which tokens are decoded.
 #include "scripted-token-source.h"
 #include "step/token-step.h"
 #include "vault/hidden-texts.h"
@@ -25,6 +26,9 @@
     HELLO = 10, WORLD, STOP_MARK, BYE, NEWLINE, THINK_END, EXPR, A,
     PARIS, CAPITAL, IT,
     CHANNEL = 30, START, END_MARK, RETURN, CALL,
+    // Stands for a token of the prompt or of a fed text in a sequence_source. It is held but never
+    // handed to the step, so it has no text.
+    FED = 50,
 };
 
 void add_vocabulary(S & s) {
@@ -51,6 +55,61 @@
     s.add(CALL, "", "<|call|>", true);
 }
 
+// Plays a script and keeps the tokens that sequence 0 of a real context would
+// hold. The script alone ignores positions and its feed takes up no room; here
+// a fed text advances position and history, as the token_source contract says.
+class sequence_source final : public token_source {
+public:
+    static constexpr size_t k_prompt   = 4;  // tokens held before the turn
+    static constexpr size_t k_per_feed = 3;  // tokens a fed text takes up
+
+    S &                      script;
+    std::vector<llama_token> held;
+    std::vector<int32_t>     asked;  // the position each decode was given
+    std::vector<int32_t>     due;    // the end of the sequence at that moment
+
+    explicit sequence_source(S & s) : script(s) {}
+
+    // Appends count tokens to the sequence and to the engine's view of it.
+    void extend(size_t count) {
+        held.insert(held.end(), count, FED);
+        g_engine.main_history.insert(g_engine.main_history.end(), count, FED);
+        g_engine.position += static_cast<int32_t>(count);
+    }
+
+    std::string render(llama_token token, bool special, int32_t cap) override {
+        return script.render(token, special, cap);
+    }
+    bool    is_end(llama_token token) override { return script.is_end(token); }
+    int32_t decode(llama_token token, int32_t position) override {
+        asked.push_back(position);
+        due.push_back(static_cast<int32_t>(held.size()));
+        const int32_t r = script.decode(token, position);
+        if (r == 0) {
+            held.push_back(token);
+        }
+        return r;
+    }
+    llama_token sample() override { return script.sample(); }
+    void        reset_sampler() override { script.reset_sampler(); }
+    bool        feed(const std::string & text) override {
+        if (!script.feed(text)) {
+            return false;
+        }
+        extend(k_per_feed);
+        return true;
+    }
+    llama_token space_token() override { return script.space_token(); }
+};
+
+// Every decode went to the end of the sequence, and the engine's history and
+// position describe the sequence as it is now.
+void expect_sequence(const sequence_source & sequence) {
+    EXPECT_EQ(sequence.asked, sequence.due);
+    EXPECT_EQ(g_engine.main_history, sequence.held);
+    EXPECT_EQ(g_engine.position, static_cast<int32_t>(sequence.held.size()));
+}
+
 struct step_run {
     std::vector<int32_t> results;
     std::string          text;  // the pieces joined
@@ -58,7 +117,7 @@
 
 // Steps until the turn ends; stop_before raises the stop flag before that
 // step (1-based), as another thread would.
-step_run run_turn(S & src, size_t stop_before = 0) {
+step_run run_turn(token_source & src, size_t stop_before = 0) {
     step_run run;
     // Steps count from 1, so the default stop_before of 0 never matches. The bound of 300 ends a
     // turn that would otherwise run on, and it then shows as a wrong result list.
@@ -130,7 +189,9 @@
     bool                     feed_ok = true;
 };
 
-TEST(TokenStep, ScriptedTurns) {
+// Hands each scripted turn to check, with its name in the failure messages.
+template <typename check_fn>
+void for_each_step_case(check_fn check) {
     // Forty samples outlast the limit of 30, so the budget of 28 and then the limit decide that
     // turn, not the end of the script.
     const std::vector<llama_token> a40(40, A);
@@ -156,6 +217,9 @@
          "<think>aa</think>\n\nHello  ", ones_then(6, 0), {K45}, 6, 2},
         {"harmony: an end of generation in the analysis", {.first = A, .limit = 2, .harmony = true, .harmony_channel = 1},
          {RETURN}, "a</think>\n\n", ones_then(2, 0), {K52}, 2, 2},
+        {"harmony: <|end|> leaves room for one more token",
+         {.first = A, .limit = 3, .harmony = true, .harmony_channel = 1},
+         {END_MARK, HELLO}, "a</think>\n\nHello", ones_then(2, 0), {K52}, 3, 2},
         {"harmony: a failed transition ends the turn", {.first = A, .limit = 9, .harmony = true, .harmony_channel = 1},
          {END_MARK}, "a", ones_then(1, 0), {K52}, 1, 1, false, false},
         {"harmony: the final channel ends after five tokens",
@@ -176,6 +240,10 @@
         {"the analysis budget leaves a model that closes by itself",
          {.first = A, .limit = 6, .harmony = true, .harmony_channel = 1, .think_budget = 3},
          {A, A, END_MARK, HELLO, WORLD}, "aaa</think>\n\nHello world", ones_then(5, 0), {K52}, 6, 2},
+        {"a limit of one ends the turn with its first token", {.first = HELLO, .limit = 1}, {WORLD},
+         "Hello", {0}, {}, 1},
+        {"an early end at the limit is still a space", {.first = HELLO, .limit = 6},
+         {WORLD, BYE, BYE, BYE, S::k_end}, "Hello world Bye Bye Bye ", ones_then(5, 0), {}, 6},
         {"the limit ends the turn with its last piece", {.first = HELLO, .limit = 2}, {WORLD, BYE},
          "Hello world", ones_then(1, 0), {}, 2},
         {"a short limit ends after the first sentence", {.first = PARIS, .limit = 32},
@@ -185,6 +253,12 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST(TokenStep, ScriptedTurns) {
+    for_each_step_case([](const step_case & c) {
         // A new source for each case drops the leftover samples and the fed and decoded lists of
         // the one before; the engine state is global and is set up by begin_scripted_turn.
         S src;
@@ -206,20 +280,92 @@
         // Every emitted token but a control token that ended the analysis
         // was decoded, and the history followed it.
         EXPECT_EQ(g_engine.main_history, src.decoded);
+    });
+}
+
+// The same turns behind a prompt, with fed texts that take up room: each token
+// is decoded right behind what the sequence holds by then.
+TEST(TokenStep, PositionsFollowTheSequence) {
+    for_each_step_case([](const step_case & c) {
+        S src;
+        add_vocabulary(src);
+        src.samples.assign(c.samples.begin(), c.samples.end());
+        src.feed_ok = c.feed_ok;
+        sequence_source sequence(src);
+        begin_scripted_turn(c.turn);
+        // The turn start clears history and position, so the prompt comes after it.
+        sequence.extend(sequence_source::k_prompt);
+        const step_run run = run_turn(sequence);
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_EQ(run.results, c.results);
+        EXPECT_EQ(src.fed, c.fed);
+        expect_sequence(sequence);
+    });
+}
+
+// The kinds of turn in which a stop or a failed decode can fall.
+const scripted_turn PLAIN_TURN    = {.first = HELLO};
+const scripted_turn THINK_TURN    = {.first = HELLO, .think_open = true, .think_budget = 56};
+const scripted_turn ANALYSIS_TURN = {.first = HELLO, .harmony = true, .harmony_channel = 1};
+const scripted_turn FINAL_TURN    = {.first = HELLO, .harmony = true, .harmony_channel = 2};
+
+TEST(TokenStep, StopBeforeAnyStep) {
+    const struct {
+        const char *  name;
+        scripted_turn turn;
+    } kinds[] = {
+        {"a plain turn", PLAIN_TURN},
+        {"an open think block", THINK_TURN},
+        {"the analysis channel", ANALYSIS_TURN},
+        {"the final channel", FINAL_TURN},
+    };
+    // What the model would write without a stop; the first token is the one the turn starts with.
+    const std::vector<llama_token> script = {HELLO, WORLD, BYE, WORLD, BYE};
+    for (const auto & kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (size_t stop_before = 1; stop_before <= script.size(); ++stop_before) {
+            SCOPED_TRACE("stop before step " + std::to_string(stop_before));
+            S src;
+            add_vocabulary(src);
+            src.samples.assign(script.begin() + 1, script.end());
+            begin_scripted_turn(kind.turn);
+            const step_run run = run_turn(src, stop_before);
+            // The token that waits when the stop comes is neither handed out nor decoded.
+            std::vector<llama_token> tokens;
+            std::string              text;
+            for (size_t i = 0; i + 1 < stop_before; ++i) {
+                tokens.push_back(script[i]);
+                text += src.vocab.at(script[i]).text;
+            }
+            EXPECT_EQ(run.results, ones_then(stop_before - 1, 0));
+            EXPECT_EQ(run.text, text);
+            EXPECT_EQ(src.decoded, tokens);
+            EXPECT_EQ(g_engine.main_history, tokens);
+            EXPECT_EQ(g_engine.generated, static_cast<int32_t>(tokens.size()));
+            EXPECT_TRUE(src.fed.empty());
+            EXPECT_EQ(g_engine.pending_token, -1);
+            EXPECT_FALSE(stop_requested());
+        }
     }
 }
 
 TEST(TokenStep, StopsAndFailedDecodes) {
     // stop_at_fail raises the stop flag together with the failing decode. That decides what a code
     // means: -12 with a stop ends the turn with 0, while -12 without one is returned as a failure.
-    struct row { const char * name; size_t stop_before, fail_at; int32_t fail_code; bool stop_at_fail;
-                 std::vector<int32_t> results; std::string text; };
+    struct row { const char * name; scripted_turn turn; size_t stop_before, fail_at; int32_t fail_code;
+                 bool stop_at_fail; std::vector<int32_t> results; std::string text; };
     const row rows[] = {
-        {"a stop between steps ends the turn", 2, 0, 0, false, {1, 0}, "Hello"},
-        {"a stop seen before a decode chunk", 0, 2, -2, true, {1, 0}, "Hello world"},
-        {"a stop raised inside the decode", 0, 2, -12, true, {1, 0}, "Hello world"},
-        {"a failed decode reports its code", 0, 2, -13, false, {1, -13}, "Hello world"},
-        {"an abort code without a stop is a failure", 0, 1, -12, false, {-12}, "Hello"},
+        {"a stop between steps ends the turn", PLAIN_TURN, 2, 0, 0, false, {1, 0}, "Hello"},
+        {"a stop seen before a decode chunk", PLAIN_TURN, 0, 2, -2, true, {1, 0}, "Hello world"},
+        {"a stop raised inside the decode", PLAIN_TURN, 0, 2, -12, true, {1, 0}, "Hello world"},
+        {"a failed decode reports its code", PLAIN_TURN, 0, 2, -13, false, {1, -13}, "Hello world"},
+        {"an abort code without a stop is a failure", PLAIN_TURN, 0, 1, -12, false, {-12}, "Hello"},
+        {"think block: a stop raised inside the decode", THINK_TURN, 0, 2, -12, true, {1, 0}, "Hello world"},
+        {"think block: a failed decode", THINK_TURN, 0, 2, -13, false, {1, -13}, "Hello world"},
+        {"analysis: a stop seen before a decode chunk", ANALYSIS_TURN, 0, 2, -2, true, {1, 0}, "Hello world"},
+        {"analysis: a failed decode", ANALYSIS_TURN, 0, 3, -13, false, {1, 1, -13}, "Hello world Bye"},
+        {"final channel: a stop raised inside the decode", FINAL_TURN, 0, 2, -12, true, {1, 0}, "Hello world"},
+        {"final channel: a failed decode", FINAL_TURN, 0, 2, -13, false, {1, -13}, "Hello world"},
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(r.name);
@@ -231,12 +377,14 @@
         src.fail_at   = r.fail_at;
         src.fail_code = r.fail_code;
         src.stop_at_fail = r.stop_at_fail;
-        begin_scripted_turn({.first = HELLO});
+        begin_scripted_turn(r.turn);
         const step_run run = run_turn(src, r.stop_before);
         EXPECT_EQ(run.results, r.results);
         // The token whose decode fails has already been handed out: with fail_at 2 the text is
         // "Hello world", with fail_at 1 it is "Hello".
         EXPECT_EQ(run.text, r.text);
+        // A turn cut short closes no think block and opens no channel.
+        EXPECT_TRUE(src.fed.empty());
         EXPECT_EQ(g_engine.pending_token, -1);
         EXPECT_FALSE(stop_requested()) << "the stop was used up by the turn it ended";
         // After the end every step reports the end and leaves a new stop alone.
@@ -299,7 +447,9 @@
         // formula it cannot verify has to leave both as they are.
         g_engine.exact_value = -1;
         g_engine.explanation = "from the analysis";
-        const step_run run = run_turn(src);
+        sequence_source sequence(src);
+        sequence.extend(sequence_source::k_prompt);
+        const step_run run = run_turn(sequence);
         const std::string written = c.analysis[0] + c.analysis[1] + "\n";
         EXPECT_EQ(run.text, written + c.note + "</think>\n\nHello3*3\n world");
         // Note and channel opening are fed as one text, and a single entry proves that the later
@@ -313,6 +463,8 @@
         EXPECT_EQ(g_engine.exact_value, c.verified ? c.value : -1);
         EXPECT_EQ(g_engine.explanation, c.verified ? c.explanation : "from the analysis");
         EXPECT_EQ(g_engine.harmony_channel, 2);
+        // The tokens of the final channel were decoded behind the fed note.
+        expect_sequence(sequence);
     }
 }
 
